The core calculation tests run the depth and RQD arithmetic only once over each set of pieces. Nothing checks a second run over the same pieces after one of them has been changed, when old depths and RQD marks are still on them. Add a check that a changed core, calculated again, gets the right depths, RQD marks and interval figures, so that a leftover mark cannot go unnoticed.

The TCore constructor fills fOrder and then calls vAssignDepths and vCalculateRQDs, so the arithmetic runs once, at construction. operator[] hands out a mutable TPiece reference, so a test can change a length or a break afterwards. However, TCore offers no way to calculate again, and the results on the pieces stay those of the constructor. The arithmetic writes its results back onto the pieces, and the core model probably runs it again over the same intervals after somebody edits one. That makes a second run worth checking.

The RQD flags are the delicate part. In vCalculateRQDs, closing a run only ever sets a flag to true. A segment that stops counting loses its flag solely because the loop calls fSetFlag with false when it reaches that segment. If that reset were lost, a calculation over pieces whose flags start false would still give correct answers, and only a second run would expose the fault. The depths are less fragile, because they are overwritten outright, but a changed length should still be seen to move them.

I move the two calls into a public calculate() member, which the constructor calls after filling fOrder. The order stays the same, depths before RQD flags, so a newly built TCore gets the results it gets today. Building a second TCore from changed pieces would be simpler, but it would defeat the purpose if those pieces came with clear flags. Calling the two templates directly from the test would need a second list of pointers and would repeat what TCore already holds. The pointers in fOrder stay valid, because the test changes fields of the pieces and does not resize the vector.

The new test changes two pieces of the worked core. S1 goes from 0.50 m to 0.09 m, so it falls short of the 0.1 m run and must lose both flags. The break at the top of S3 turns from mechanical to natural, so its 0.06 m no longer joins the run of S2 and it must lose its natural flag. Under the present lines, setting core[4].fCoreBreak to cbNatural leaves fRQD of S3 true, since nothing recalculates it. With calculate() it becomes false. Likewise S1 has a stacked end of 10.64, and its stacked start moves from 10.14 to 10.55 once the length is 0.09.

The test should also pin the figures from block A to block B, because they add up the flags and lengths. Recovered core is 0.09 + 0.30 + 0.20 + 0.06 + 0.60 = 1.25 m, of which 1.05 m is solid. Only S2 and S4 count towards RQD between the blocks, which gives 0.90 m in both groupings. There are three natural breaks and one mechanical break, since the matrix piece counts none. The advance is 1.90 m, so the loss is 0.65 m in both depth systems.

@@ -77,6 +77,11 @@
     {
         for (TPiece &p : fPieces)
             fOrder.push_back(&p);
+        calculate();
+    }
+    // Calculates the pieces as they stand now; call it again after changing one of them.
+    void calculate()
+    {
         vAssignDepths(fOrder.begin(), fOrder.end());
         vCalculateRQDs(fOrder.begin(), fOrder.end());
     }
@@ -203,6 +208,32 @@
         SCOPED_TRACE(c.fName);
         expectFigures(core.figures(c.fFrom, c.fFromOffset, c.fTo, c.fToOffset), c.fExpected);
     }
+}
+
+// Pieces that were calculated before still carry their old depths and flags; calculating them again
+// must leave none of these behind. On fresh pieces the flags start false, which would hide a leftover.
+TEST(CoreCalculation, CalculatingAgainReplacesTheEarlierResults)
+{
+    TCore core = workedCore();
+    // S1 shrinks from 0.50 to 0.09 and is too short for RQD; the break of S3 turns from mechanical to
+    // natural, so that its 0.06 no longer joins S2 in the natural grouping.
+    core[1].fLengthM = 0.09;
+    core[4].fCoreBreak = cbNatural;
+    core.calculate();
+    expectDepths(core, {
+                           {"A", 10.00, 10.00, 10.00, 10.00, false, false},
+                           {"S1", 10.00, 10.09, 10.55, 10.64, false, false},
+                           {"S2", 10.09, 10.39, 10.64, 10.94, true, true},
+                           {"M", 10.39, 10.59, 10.94, 11.14, false, false},
+                           {"S3", 10.59, 10.65, 11.14, 11.20, false, false},
+                           {"P", 10.65, 10.75, 11.20, 11.30, false, false},
+                           {"S4", 10.75, 11.35, 11.30, 11.90, true, true},
+                           {"B", 11.90, 11.90, 11.90, 11.90, false, false},
+                           {"S5", 11.90, 12.15, 11.90, 12.15, true, true},
+                       });
+    // From A to B: recovered 0.09 + 0.30 + 0.20 + 0.06 + 0.60, of which S2 and S4 count towards RQD.
+    expectFigures(core.figures(0, 0.0, 7, 0.0),
+                  {10.00, 11.90, 10.00, 11.90, 1.25, 1.05, 0.10, 0.90, 0.90, 3, 1, 0.65, 0.65});
 }
 
 TEST(CoreCalculation, DepthCases)
